Some checks in the import tests read the error of a result without first knowing that the call failed, and two read a successful value or an item that may not be there. If the importer wrongly accepts a UTF-16 export, an unknown layout or an oversized file, the test run has undefined behaviour instead of a plain failure. Separately, the tests for format detection, file errors and error line numbers stop at the first wrong outcome and hide the remaining cases. A wrong outcome should be reported clearly for its case, with those remaining cases still checked.

The expectations in these tests are right, but several of them are only safe while the importer is right. `detect`, `parse_path` and `read_file` return `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The two UTF-16 checks do exactly that: they call `detect(...).error()` inside `EXPECT_EQ` with nothing before it that establishes a failure. The check on the unknown text file and the check of the 99-byte limit have the same shape.

The opposite mistake occurs twice. `read_file(small, 100)->size()` dereferences a result that nobody has confirmed to be a success. The second read of the vault file asserts that `again` holds a batch, but then takes `again->items[1]` without checking how many items there are. If that second read yielded a single item, the index would be out of range and the test would read past the vector.

Take the first UTF-16 check and suppose `detect` regresses and returns `Format::BrowserCsv`. Under the present line, `error()` hands `EXPECT_EQ` a reference to an `ImportError` that was never constructed, and the comparison reads its `kind` and perhaps its `detail` string. That can crash, or it can print meaningless bytes. With the new check, the result is seen to be a success first, and the report says that the call succeeded instead of failing, followed by the message of the expected UTF-16 error.

The size limit gives a similar example. The file `small.csv` holds 100 bytes, and reading it with a limit of 99 must give `ImportError::too_large()`. If the limit were off by one and the read succeeded, the present line would treat a stored `FileBuffer` as an error. The new line reports that the call succeeded instead of failing with "the export file is too large", which tells the maintainer where to look.

There is a second, milder weakness in the loops. The detection loop, the file error loop and the loop over malformed line numbers guard `error()` with `ASSERT_FALSE`, which is safe, but a failed assertion returns from the whole test. When one row of the detection table is wrongly accepted, the rows after it are not tried, and the UTF-16 checks below the loop are skipped as well. Detection rules influence one another, so it matters whether one row broke or ten.

The simplest remedy would be an `ASSERT_FALSE` before each unguarded `error()`. That removes the undefined behaviour, but it extends the early exit to more places and needs a named variable for every call. I prefer a predicate that returns `::testing::AssertionResult`, because it can look at the state of the result, decide, and describe the outcome in one step. Used with `EXPECT_TRUE`, it is safe and does not end the test.

Two forms are needed, because the tests compare errors in two ways. `fails_with` compares the whole `ImportError`, which suits the checks that name a factory such as `ImportError::unrecognized()`. `fails_saying` compares the message text, which suits the file error table and the error lines, whose expectations are strings. I keep both kinds of comparison as they are, since replacing a full error by its message, or the reverse, would change what a check establishes.

The detection table also has rows that expect a format, and there the danger is reversed: `*got` must not be read when detection failed. `recognized_as` handles that case by reporting the error's message if there is no format, and otherwise comparing the `Format::Value` of both sides as the present lines do. On a mismatch it prints the two `wire()` names, which are easier to read than enumerator numbers.

Many rows use the name `a.csv`, so a failure has to show the content too. The present loop attaches the first 40 bytes in one branch and the complete bytes in the other. A `SCOPED_TRACE` with the name and the first 40 bytes covers both branches uniformly. `substr` with a start of 0 accepts an empty string, so the row with no content needs no special treatment.

Name lookup needs some care. The file pulls in `zelk::import`, which contains a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be ambiguous with the test library's namespace. The predicates therefore write `::testing::` throughout. They take the result by const reference, which also accepts temporaries and results that hold a move-only `FileBuffer` or `ImportBatch`. The temporary string behind `bytes_of(utf16.substr(2))` still lives until the end of the full expression, so the byte span stays valid during `detect`.

A fatal assertion remains correct where the following line cannot be evaluated without it. The second parse therefore gets an `ASSERT_EQ` on two items before the index, and the read at exactly 100 bytes gets an `ASSERT_TRUE` that prints the error on failure. In the size test the oversized file no longer ends the test when it is wrongly accepted, so the checks on the small file below it still run. In the error line test, a wrong outcome for the wiped buffer no longer prevents the same export from being read through a file.

No expected value changes: the same inputs must give the same formats, errors, messages and sizes, so the tests should pass against the present importer as they do now. What differs shows only when something is wrong. To confirm the new reports, it is enough to alter one expectation locally, for example by expecting a format for the row with empty content, and to check that the failure names that row while the later rows still run. The predicates are small enough that I do not think they need tests of their own.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 using zelk::testing::TempDir;
+
+// Whether `got` failed with exactly the error `want`. A result that succeeded
+// holds no error to read, so a success is told apart first.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, ImportError>& got, const ImportError& want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want.message();
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << got.error().message()
+                                       << "\ninstead of: " << want.message();
+}
+
+// The same for the message the person is shown.
+template <class T>
+::testing::AssertionResult fails_saying(const std::expected<T, ImportError>& got, std::string_view want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want;
+  const std::string message = got.error().message();
+  if (message == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << message << "\ninstead of: " << want;
+}
+
+// Whether an export was recognized as `want`.
+::testing::AssertionResult recognized_as(const std::expected<Format, ImportError>& got, Format want) {
+  if (!got) return ::testing::AssertionFailure() << "failed with: " << got.error().message();
+  if (static_cast<Format::Value>(*got) == static_cast<Format::Value>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recognized as " << got->wire() << " instead of " << want.wire();
+}
 
 TEST(Detect, Rules) {
   struct Case {
@@ -51,19 +77,18 @@
       {"Login Data.csv", "origin_url,username_value,password_value\nhttps://a.example,ana,x\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = detect(c.name, bytes_of(c.bytes));
+    SCOPED_TRACE(c.name + ": " + c.bytes.substr(0, 40));
+    const auto got = detect(c.name, bytes_of(c.bytes));
     if (c.expected) {
-      ASSERT_TRUE(got) << c.name << " " << c.bytes.substr(0, 40);
-      EXPECT_EQ(static_cast<Format::Value>(*got), static_cast<Format::Value>(*c.expected)) << c.bytes.substr(0, 40);
+      EXPECT_TRUE(recognized_as(got, *c.expected));
     } else {
-      ASSERT_FALSE(got) << c.bytes;
-      EXPECT_EQ(got.error(), ImportError::unrecognized());
+      EXPECT_TRUE(fails_with(got, ImportError::unrecognized()));
     }
   }
   // UTF-16 text is told as such, not as an unknown layout.
   const std::string utf16("\xFF\xFEn\0a\0m\0e\0,\0p\0a\0s\0s\0w\0o\0r\0d\0\n\0", 30);
-  EXPECT_EQ(detect("a.csv", bytes_of(utf16)).error(), ImportError::utf16());
-  EXPECT_EQ(detect("a.csv", bytes_of(utf16.substr(2))).error(), ImportError::utf16());
+  EXPECT_TRUE(fails_with(detect("a.csv", bytes_of(utf16)), ImportError::utf16()));
+  EXPECT_TRUE(fails_with(detect("a.csv", bytes_of(utf16.substr(2))), ImportError::utf16()));
 }
 
 TEST(ParsePath, ReadsDetectsAndParses) {
@@ -78,7 +103,8 @@
   EXPECT_EQ(b->items[1].name, "A_2");
   // Two reads of an unchanged file give the same names.
   auto again = parse_path(json);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->items.size(), 2u);
   EXPECT_EQ(again->items[1].name, "A_2");
 
   const auto pux = dir.write("export.1pux", make_zip({{"export.data", R"({"accounts":[]})"}}));
@@ -91,7 +117,7 @@
   EXPECT_EQ(forced.error().kind, ImportError::Kind::Malformed);
 
   const auto unknown = dir.write("x.txt", "hello\nworld\n");
-  EXPECT_EQ(parse_path(unknown).error(), ImportError::unrecognized());
+  EXPECT_TRUE(fails_with(parse_path(unknown), ImportError::unrecognized()));
 }
 
 TEST(ParsePath, FileErrors) {
@@ -107,9 +133,7 @@
       {dir.write("f", "x") / "sub", "cannot read the export file: not a directory"},
   };
   for (const auto& [path, msg] : cases) {
-    auto b = parse_path(path);
-    ASSERT_FALSE(b) << path;
-    EXPECT_EQ(b.error().message(), msg) << path;
+    EXPECT_TRUE(fails_saying(parse_path(path), msg)) << path;
   }
 }
 
@@ -123,13 +147,13 @@
   EXPECT_EQ(exact->size(), kMaxFileSize);
   exact->clear();
   fs::resize_file(big, kMaxFileSize + 1);
-  auto over = parse_path(big, Format::BrowserCsv);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), "the export file is too large");
+  EXPECT_TRUE(fails_saying(parse_path(big, Format::BrowserCsv), "the export file is too large"));
   // The limit holds for what is read, not only for what the size said.
   const auto small = dir.write("small.csv", std::string(100, 'x'));
-  EXPECT_EQ(read_file(small, 99).error(), ImportError::too_large());
-  EXPECT_EQ(read_file(small, 100)->size(), 100u);
+  EXPECT_TRUE(fails_with(read_file(small, 99), ImportError::too_large()));
+  const auto whole = read_file(small, 100);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), 100u);
 }
 
 // An export whose entries would take more memory than its budget is refused
@@ -258,14 +282,11 @@
   for (const auto& [tail, expected] : cases) {
     const std::string bad = large_csv(tail);
     const Wiped wiped = read_wiping(bad, Format::BrowserCsv);
-    ASSERT_FALSE(wiped.batch);
+    EXPECT_TRUE(fails_saying(wiped.batch, expected));
     EXPECT_GT(wiped.told, 0u);
-    EXPECT_EQ(wiped.batch.error().message(), expected);
     // The same through a file, whose pages go as the reader leaves them.
     TempDir dir("zelk-import");
-    auto b = parse_path(dir.write("bad.csv", bad));
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().message(), expected);
+    EXPECT_TRUE(fails_saying(parse_path(dir.write("bad.csv", bad)), expected));
   }
 }
 
